`export-types` prints whatever its type descriptions say, even when the result cannot be valid TypeScript. A misspelled reference, a type declared twice, a repeated field, a union without members, an empty fixed type text or an unknown value base all end up silently in the output, and the mistake surfaces only when the web UI is compiled. The export should fail instead, with a message that names the offending type or field; for an unknown base, a message stating that problem is enough, and rendering such a value type directly should fail too. Output for correct descriptions must stay exactly as it is.

The opening comment states the weakness itself: no function here reports an error, so a wrong description shows up only as wrong text. That text is the contract between the desktop program and its web UI, so a mistake made in the C++ descriptions is found by someone compiling TypeScript, far from its cause. The exporter has every description in hand and can report the mistake where it was made.

The cause is that the text for a value type is produced without looking at whether it makes sense. `base_text` returns `type.text` unchanged for `Declared` and `Fixed`, hands the literals to `join` for `LiteralUnion`, and returns an empty string for a base outside the enum. `export_types` then appends each rendered declaration to `text`, and neither function compares a name with the types that have already been written.

The descriptions already come with a rule that I can enforce: every name a body refers to comes earlier in the list of exported types. A single forward pass is therefore enough. `export_types` keeps a set of the names declared so far, checks each type against that set, and inserts the type's own name only after the check succeeds. A type that refers to itself is consequently refused as well. TypeScript would accept some recursive types, but the ordering rule excludes them, and I prefer to enforce the rule as it is written.

Take a type `Account` followed by a type `Report` whose field `owner` is declared as `Acount`. Today `base_text` returns `Acount`, and the export carries a reference to a type that does not exist. With the check, `export_types` throws a `std::logic_error` reading `export-types: Report.owner refers to "Acount", which no earlier type declares`. If the field is declared as `Account`, the name is in the set, the check does nothing, and the declaration is rendered by the same call as before.

The other mistakes that I want to catch are structural. A second type with the same name and a second field with the same key in one object are both duplicate identifiers in TypeScript. A union without members has no text at all, because the loop in `join` never runs for an empty vector, so nothing is left where a type belongs. A `Fixed` type with empty text leaves the same hole. An object without fields is different: it is a legitimate empty object type, so the check lets it pass.

I considered putting the checks into `join` and `base_text`, since all value text goes through them. They know neither the type nor the field that they are working for, so their message could only say that some union somewhere is empty. They also cannot know which types have been declared. Passing the set and a location down through the public render functions would change their signatures, and `render_value_type` is also used for the command declarations, where there is no list of earlier types to compare with. A separate check called from `export_types` keeps the rendering simple and can name the exact place, such as `Report.owner`.

The unknown base is the one exception that stays in `base_text`. The switch already handles each enumerator, so the end of the function is precisely where such a value arrives. For `static_cast<ValueBase>(99)` the function returns an empty string today; it will throw `std::logic_error` with the text `value type has an unknown base`. This affects direct callers of `render_value_type` too, but no valid `ValueType` can reach that point, so I see no caller that rightly depends on the empty string.

I choose `std::logic_error` because the descriptions are part of the program, not user input: a failure means that the source is wrong. The command writes `export_types() + "\n"` to its stream, and that string is built completely before anything is written, so a failed check leaves no partial export behind. Whether the command turns the exception into a tidy message and exit code still has to be checked; even if it does not, a loud stop is better than a broken contract file.

The set holds `std::string_view` keys, which is safe because `ui_contract_types()` returns a reference to a list that outlives the loop. `contains` on `std::set` needs C++20, which the designated initializer for `settings` already requires. The cost is a few lookups per field, which does not matter for a command that runs once. The opening comment has to change as well, since it would otherwise claim that nothing is reported. It should also say that the render functions, when called on their own, still leave the remaining mistakes as wrong text.

For tests, the most important point is that `export_types` returns the same text as before for the real list without throwing, which also proves that the list follows the ordering rule. A second case should expect `std::logic_error` from `render_value_type` for a base outside the enum. The named failures are harder to pin down, because `export_types` takes no argument and the checks are internal to this file. Testing them directly would need a public function that accepts a list, and I leave that out because it widens the interface for the sake of tests alone.

@@ -1,15 +1,26 @@
 /*
  * Builds TypeScript text from the inside out: a value type becomes a string, fields or union
  * members are joined into a body, and the body is wrapped in a declaration. The settings travel
- * down unchanged to the one place that reads them, the text for 64-bit integers. No function here
- * reports an error, so a wrong description shows up only as wrong text.
+ * down unchanged to the one place that reads them, the text for 64-bit integers. Wrong
+ * descriptions throw std::logic_error: export_types checks each type against the ones before it,
+ * and the text for a value type refuses an unknown base. Other mistakes that reach the render
+ * functions without export_types still show up only as wrong text.
  */
 #include "type_export.hpp"
 
+#include <set>
+#include <stdexcept>
 #include <type_traits>
 
 namespace marlinde::contracts {
 namespace {
+
+using DeclaredNames = std::set<std::string_view>;
+
+// `where` is "Type" or "Type.field", so that the message leads to the wrong description.
+[[noreturn]] void reject(const std::string& where, const std::string& problem) {
+    throw std::logic_error("export-types: " + where + " " + problem);
+}
 
 std::string join(const std::vector<std::string_view>& parts, std::string_view separator, bool quoted) {
     std::string out;
@@ -34,7 +45,43 @@
         case ValueBase::LiteralUnion: return join(type.literals, " | ", true);
     }
     // Reached only for a value outside the enum, because each enumerator returns from the switch.
-    return {};
+    throw std::logic_error("value type has an unknown base");
+}
+
+void check_reference(const std::string& where, std::string_view name, const DeclaredNames& declared) {
+    if (!declared.contains(name))
+        reject(where, "refers to \"" + std::string(name) + "\", which no earlier type declares");
+}
+
+void check_value_type(const std::string& where, const ValueType& type, const DeclaredNames& declared) {
+    if (type.base == ValueBase::Declared) check_reference(where, type.text, declared);
+    if (type.base == ValueBase::Fixed && type.text.empty()) reject(where, "has an empty type text");
+    if (type.base == ValueBase::LiteralUnion && type.literals.empty())
+        reject(where, "is a union without members");
+}
+
+// `declared` holds the names of the types before this one. An object without fields is valid.
+void check_type(const TypeDescription& type, const DeclaredNames& declared) {
+    const std::string name(type.name);
+    if (declared.contains(type.name)) reject(name, "is declared twice");
+    std::visit(
+        [&](const auto& body) {
+            using Body = std::decay_t<decltype(body)>;
+            if constexpr (std::is_same_v<Body, LiteralUnionBody>) {
+                if (body.values.empty()) reject(name, "is a union without members");
+            } else if constexpr (std::is_same_v<Body, DeclaredUnionBody>) {
+                if (body.members.empty()) reject(name, "is a union without members");
+                for (std::string_view member : body.members) check_reference(name, member, declared);
+            } else {
+                std::set<std::string_view> keys;
+                for (const auto& field : body.fields) {
+                    const std::string where = name + "." + std::string(field.name);
+                    if (!keys.insert(field.name).second) reject(where, "is described twice");
+                    check_value_type(where, field.type, declared);
+                }
+            }
+        },
+        type.body);
 }
 
 }  // namespace
@@ -85,7 +132,11 @@
 std::string export_types() {
     const RenderSettings settings{.integer64_text = "number"};
     std::string text;
+    DeclaredNames declared;
     for (const auto& type : ui_contract_types()) {
+        // The name is added after the check, so a type cannot refer to itself.
+        check_type(type, declared);
+        declared.insert(type.name);
         if (!text.empty()) text += "\n\n";
         text += render_declaration(type, settings);
     }
